The hand-over stanzas repeat the same construction code. The opening of a Transfer message and its msgType/maType/id body are spelled out separately for the structured messages and for the acceptance, and the rule that splits a JID into user and domain is written once for the agent and again for my own JID. A change to one spelling can silently miss the other. Please give the shared message opening, the shared body attributes and the JID split one definition each. The stanzas on the wire must stay exactly as they are, including attribute order, JSON keys and the handling of unusual JIDs.

Three pieces of knowledge are written twice here. The first is how a Transfer message starts: a message element in jabber:client with from, to and type. The second is which attributes a structured body carries: msgType, maType and id. The third is how a JID is cut into a user and a domain. transfer and receiveChatTransferToUser each hold a full spelling of the first two, and chatTransferFrom holds both spellings of the third.

The cost lies in maintenance, because both spellings agree today. If someone adjusts the body attributes in transfer, nothing makes them look at the acceptance. The two messages belong to one exchange, so they should describe themselves in the same way. The JID split is more delicate, since it has a special case for a missing '@' and searches from both ends. The comment above the second split says that it matches the first, and such a comment is a sign that one function should be doing the work.

I put three small functions into an unnamed namespace: splitJid, createTransferMessage and addTransferBody. None of them needs access to the class, and the header can stay as it is because nothing outside this source has a reason to call them. The signature of transfer also stays, so chatTransferFrom goes on calling it with the same arguments.

The obvious alternative is to let receiveChatTransferToUser call transfer with an empty chat id and empty JSON. That would be wrong. transfer turns an empty chat id into "0" and always writes the chatid attribute, whereas the acceptance has no chatid at all. I could add a flag to transfer, but then one function would serve two message shapes through a switch. Splitting the construction below transfer lets each caller use just the parts that it needs.

createTransferMessage therefore stops after type. transfer appends chatid itself and keeps its rule for the empty value, and receiveChatTransferToUser appends nothing. addTransferBody returns the body element, so that transfer can set the JSON text on it, while the acceptance ignores the returned pointer and leaves the body without text.

Attribute order deserves care, because XmlElement keeps its attributes in order and setAttribute appends a name that is not there yet. The structured messages give from, to, type and then chatid, and the body gives msgType, maType and id. The new functions set them in the same sequence. XML does not treat the order as significant, but a test that compares serialised stanzas would notice a difference, and this work has no reason to cause one.

For the same reason I leave chatTransferTo out. It writes chatid first, then type, to and from. Starting it with createTransferMessage would move chatid to the end and reverse the other three. A reader who sees the shared function will wonder why this one message avoids it, so the comment there should name the order as the reason. It should also keep its existing remark that the chat id is written as given and that the sender is the bare JID.

splitJid has to keep the exact rule, which is slightly unusual. The user runs up to the first '@', and the domain starts after the last one. For "agent7@corp.example" the present lines give TransId "agent7" and Domain "corp.example", and the new function returns that same pair. For "a@b@c" both versions give "a" and "c". It is tempting to use one position for both halves, but that would turn the domain into "b@c" and change what is sent.

A JID without any '@' is the other case to hold on to. Today find returns npos, so substr(0, npos) yields the whole string as the user, and the conditional picks the whole string as the domain. With "agent7" as input, TransId and Domain are both "agent7". The new function returns the JID twice as soon as find reports npos, which states the rule directly. The edges also agree: "@corp.example" gives an empty user, and "agent7@" gives an empty domain.

For the return type I choose a pair of strings, unpacked by structured bindings at both uses. The code already relies on std::optional, so C++17 is available. Names such as agentUser and agentDomain then sit directly beside the TransId and Domain keys, and myUser and myDomain beside f and d. The JSON objects are still filled in the same key order, which matters because base::Value keeps insertion order. A dedicated struct would add a type for only two uses.

Two comments need attention. The overview at the top says that receiveChatTransferToUser builds its message directly, which stops being true once it uses the shared functions. It should say which messages share them and that chatTransferTo does not. The remark that my bare JID is split like the agent JID has no purpose once both go through splitJid, so it can go, and the rule itself belongs above that function.

Existing tests already expect an empty result from chatTransferFrom when my own JID is empty, and a null pointer from receiveChatTransferToUser when to is empty. Neither guard is touched. Useful additional checks would compare the serialised acceptance and one pair of structured messages in full, which pins attribute order as well as content. I would also pin TransId and Domain for a JID without '@' and for one with two '@' signs, because a later simplification of splitJid is most likely to go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Builds the Transfer messages of a chat hand-over, all in the jabber:client namespace.
  * chatTransferFrom writes two JSON bodies through getJsonStringWithDictionary and wraps each with
- * transfer. receiveChatTransferToUser and chatTransferTo build their messages directly, with no
- * JSON.
+ * transfer. receiveChatTransferToUser and chatTransferTo use no JSON. createTransferMessage and
+ * addTransferBody hold what transfer and receiveChatTransferToUser have in common; chatTransferTo
+ * builds its message on its own.
  */
 #include "xmpp/stanzas/XmppTransferStanzas.h"
 
@@ -10,6 +11,37 @@
 
 using base::XmlElement;
 using base::XmlElementPtr;
+
+namespace {
+
+// Returns the user and the domain of a JID. The user ends at the first '@' and the domain starts
+// after the last one. A JID without '@' is returned whole as both.
+std::pair<std::string, std::string> splitJid(const std::string& jid) {
+    const auto at = jid.find('@');
+    if (at == std::string::npos) return {jid, jid};
+    return {jid.substr(0, at), jid.substr(jid.rfind('@') + 1)};
+}
+
+// Starts a Transfer message with the attributes from, to and type, in that order.
+XmlElementPtr createTransferMessage(const std::string& from, const std::string& to) {
+    auto message = XmlElement::create("message", "jabber:client");
+    message->setAttribute("from", from);
+    message->setAttribute("to", to);
+    message->setAttribute("type", "Transfer");
+    return message;
+}
+
+// Adds a body without text and returns it, so that the caller can set the text.
+XmlElementPtr addTransferBody(const XmlElementPtr& message, const std::string& msgType,
+                              int32_t maType, const std::string& msgId) {
+    auto body = message->addChild("body");
+    body->setAttribute("msgType", msgType);
+    body->setAttribute("maType", std::to_string(maType));
+    body->setAttribute("id", msgId);
+    return body;
+}
+
+}  // namespace
 
 std::optional<std::string> XmppTransferStanzas::getJsonStringWithDictionary(
     const base::Value& dictionary) {
@@ -29,17 +61,10 @@
                                             const std::string& chatId,
                                             const std::string& msgType, int32_t maType,
                                             const std::string& msgId, const std::string& json) {
-    auto message = XmlElement::create("message", "jabber:client");
-    message->setAttribute("from", from);
-    message->setAttribute("to", to);
-    message->setAttribute("type", "Transfer");
+    auto message = createTransferMessage(from, to);
     // An empty chat id is sent as "0".
     message->setAttribute("chatid", chatId.empty() ? "0" : chatId);
-    auto body = message->addChild("body");
-    body->setAttribute("msgType", msgType);
-    body->setAttribute("maType", std::to_string(maType));
-    body->setAttribute("id", msgId);
-    body->setText(json);
+    addTransferBody(message, msgType, maType, msgId)->setText(json);
     return message;
 }
 
@@ -51,11 +76,10 @@
     // If any of the three JIDs is empty, no stanza is built and the vector comes back empty.
     if (myBareJid.empty() || toAgentJid.empty() || customerJid.empty()) return out;
 
-    const auto at = toAgentJid.find('@');
+    const auto [agentUser, agentDomain] = splitJid(toAgentJid);
     base::Value toCustomer = base::Value::object();
-    toCustomer["TransId"] = toAgentJid.substr(0, at);
-    toCustomer["Domain"] = at == std::string::npos ? toAgentJid
-                                                   : toAgentJid.substr(toAgentJid.rfind('@') + 1);
+    toCustomer["TransId"] = agentUser;
+    toCustomer["Domain"] = agentDomain;
     toCustomer["TransReson"] = reason;
     if (auto json = getJsonStringWithDictionary(toCustomer)) {
         // The customer's stanza is pushed first, so when both are written it sits at index 0 and
@@ -63,11 +87,10 @@
         out.push_back(transfer(myFullJid, customerJid, chatId, "1001", maType, msgId, *json));
     }
 
-    const auto myAt = myBareJid.find('@');
+    const auto [myUser, myDomain] = splitJid(myBareJid);
     base::Value toAgent = base::Value::object();
-    toAgent["f"] = myBareJid.substr(0, myAt);
-    // My bare JID is split the same way as the agent JID above.
-    toAgent["d"] = myAt == std::string::npos ? myBareJid : myBareJid.substr(myBareJid.rfind('@') + 1);
+    toAgent["f"] = myUser;
+    toAgent["d"] = myDomain;
     toAgent["r"] = reason;
     toAgent["u"] = customerJid;
     if (auto json = getJsonStringWithDictionary(toAgent)) {
@@ -82,14 +105,8 @@
                                                              int32_t maType) {
     // The acceptance has no chatid attribute and no body text.
     if (to.empty() || msgId.empty()) return nullptr;
-    auto message = XmlElement::create("message", "jabber:client");
-    message->setAttribute("from", myFullJid);
-    message->setAttribute("to", to);
-    message->setAttribute("type", "Transfer");
-    auto body = message->addChild("body");
-    body->setAttribute("msgType", "1003");
-    body->setAttribute("maType", std::to_string(maType));
-    body->setAttribute("id", msgId);
+    auto message = createTransferMessage(myFullJid, to);
+    addTransferBody(message, "1003", maType, msgId);
     return message;
 }
 
@@ -98,7 +115,8 @@
                                                   const std::string& myBareJid) {
     auto message = XmlElement::create("message", "jabber:client");
     // Unlike transfer, the chat id is written as given, even when empty, and the sender is the
-    // bare JID.
+    // bare JID. The attributes also have their own order (chatid, type, to, from), so this
+    // message does not start with createTransferMessage.
     message->setAttribute("chatid", chatId);
     message->setAttribute("type", "Transfer");
     message->setAttribute("to", to);
